The corpus replay test runs only the inputs stored under the source tree's `fuzz` directory. To try a fuzzer's fresh findings without clang's fuzzer, I have to copy them into the tree first. Please let `QM_EXTRA_CORPUS` (read and update) and `QM_EXTRA_REPAIR_CORPUS` (repair) each name a directory of further inputs, which go through the same routines after the stored ones. A variable that is set but yields no files must fail the test, and one that is unset or empty changes nothing. Failure messages should give the full path, because file names may now repeat across directories.

`CorpusFiles` builds its directory from `QM_SOURCE_DIR`, "/fuzz/" and the corpus name, and both replay tests take their inputs from nowhere else. The header comment says the purpose is to keep what was found once fixed without clang's fuzzer. That works for inputs already stored in the tree, but not for one that was just found. To replay such an input today, I have to put it into the source tree and remember to take it out again.

The tests already do the useful work for any bytes: three reading modes, the update on a copy and the repair round trip. What is missing is a second source of file names. I split the listing part of `CorpusFiles` into `FilesIn`, which takes a directory, and leave `CorpusFiles` as a one-line caller with the same path as before. `AppendExtraFiles` then uses the same listing for a directory given from outside, so both sources are listed by the same code.

I choose environment variables over command-line arguments because gtest probably supplies `main` here, and the test support code already reads a directory from `QM_PICTURE_DIR`. There are two variables because the inputs are not interchangeable. The read test takes archive bytes, while `CheckRepair` takes a small recipe whose first bytes pick the damage. A single directory for both would feed each routine the other's inputs, which is harmless but mostly a waste of time.

The dangerous failure of such an option is a silent one. A mistyped directory would list nothing, the test would replay just the stored files and pass, and I would believe my finding was fixed. So `AppendExtraFiles` returns false when a directory is named but no file comes out of it, whether it is missing, unreadable or empty. The tests turn that into a fatal failure that names the variable and its value. A null or empty value counts as not asking for anything and returns true.

The minimum counts must keep their meaning. `ASSERT_GE` with 8 and with 3 guards against a stored corpus that has gone missing, and extra files must not be able to make up the number. Both assertions therefore still run on the result of `CorpusFiles` alone, before anything is appended. With an empty stored corpus and ten extra files, the read test still stops at that assertion.

The read test also draws conclusions from file names. A name starting with "infozip", "sevenzip", "bsdtar" or "python" must give at least one entry, and "empty.zip" must give zero. Those are promises about files somebody chose and stored, not about whatever a fuzzer or a person saved elsewhere. I remember the stored count in `committed` and apply both checks only to indices below it. Stored files keep every check they have today, and extra files are still held to `outcome.consistent`, the comparison of the file read with the memory read, and the update's promises.

Take a stored corpus of exactly eight files and a damaged archive at `/tmp/found/infozip-cut` whose read raises, so that `outcome.entries` is -1. Under the present lines I can only replay it by copying it into the stored corpus, and there its name alone makes the check for at least one entry fail, although refusing a broken archive is correct. With `QM_EXTRA_CORPUS=/tmp/found`, the list has nine files and this one has index 8. Since 8 is not below `committed`, the name check does not apply and only the general promises are tested.

Messages need a change too. The trace and two of the expectations print `name`, which is the part after the last slash, and that was enough while a single directory was read. With two sources the same short name can occur twice, so a failure would not say which file to open. I print `file` in those places instead: the trace for the example becomes `/tmp/found/infozip-cut mode 1` rather than `infozip-cut mode 1`. The repair test already prints the full path, so its message stays as it is.

The option deserves a test of its own, because in ordinary runs the variables are probably unset and the new path would never execute. `AppendExtraFiles` takes the directory as a `const char*` instead of the variable's name, so the test can call it without touching the process environment and disturbing a value the user set. It starts from a list holding just "z" and checks that null and "" succeed, that an empty and a missing directory fail, and that the list is still "z" afterwards. Then it appends a directory with files `b` and `a` and expects "z", `a`, `b`. Scratch paths start with a slash and would sort before "z", so this also pins that extra files follow the stored ones, which the index comparison relies on.

With neither variable set, both tests replay the same files in the same order under the same checks, and only the wording of a failure in the read test differs. Extra inputs are not altered either, since the update works on `copy` in a scratch directory. I describe both variables in the header comment, because that is where someone holding a fuzzer's finding will look first.

@@ -1,10 +1,13 @@
 // Every file of the archive fuzzing corpora goes through the fuzz targets'
 // routines (the read in memory, the update and the repair round trip), so
-// what was found once stays fixed without clang's fuzzer.
+// what was found once stays fixed without clang's fuzzer. QM_EXTRA_CORPUS and
+// QM_EXTRA_REPAIR_CORPUS may each name a directory of further inputs, a
+// fuzzer's fresh findings say, to go through the same routines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> CorpusFiles(const char* corpus) {
-    const std::string dir = std::string(QM_SOURCE_DIR) + "/fuzz/" + corpus + "/";
+// The files of dir (ending with "/"), sorted; none if it cannot be read.
+std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
     if (DIR* handle = ::opendir(dir.c_str())) {
         while (const dirent* item = ::readdir(handle)) {
@@ -29,28 +32,47 @@
     return files;
 }
 
+std::vector<std::string> CorpusFiles(const char* corpus) {
+    return FilesIn(std::string(QM_SOURCE_DIR) + "/fuzz/" + corpus + "/");
+}
+
+// Appends the files of dir, the value of an environment variable: nothing
+// when it is null or empty. False when a directory is named but gives no
+// file, so that a mistyped one does not pass for a replay.
+bool AppendExtraFiles(std::vector<std::string>& files, const char* dir) {
+    if (!dir || !*dir) return true;
+    const std::vector<std::string> extra = FilesIn(std::string(dir) + "/");
+    files.insert(files.end(), extra.begin(), extra.end());
+    return !extra.empty();
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(CorpusReplay, EveryCorpusFileReadsWithoutHarm) {
-    const std::vector<std::string> files = CorpusFiles("corpus");
+    std::vector<std::string> files = CorpusFiles("corpus");
     ASSERT_GE(files.size(), 8u);
-    for (const std::string& file : files) {
+    const size_t committed = files.size();
+    const char* extra = std::getenv("QM_EXTRA_CORPUS");
+    ASSERT_TRUE(AppendExtraFiles(files, extra)) << "no files in QM_EXTRA_CORPUS: " << extra;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const std::string name = file.substr(file.rfind('/') + 1);
         const std::string bytes = test::ReadFile(file);
         for (auto mode : {izAssumeMulti, izAssumeBad, izAssumeNotAZip}) {
-            SCOPED_TRACE(name + " mode " + std::to_string(mode));
+            SCOPED_TRACE(file + " mode " + std::to_string(mode));
             const fuzz::ReadOutcome outcome =
                 fuzz::ReadArchiveOnce(bytes, fuzz::ArchiveNameFor(bytes), mode);
             EXPECT_TRUE(outcome.consistent);
-            // The archives made by real tools must read in full.
+            // The archives made by real tools must read in full. The name of
+            // an extra file promises nothing.
             for (const char* tool : {"infozip", "sevenzip", "bsdtar", "python"}) {
-                if (StartsWith(name, tool)) {
+                if (i < committed && StartsWith(name, tool)) {
                     EXPECT_GE(outcome.entries, 1) << outcome.error;
                 }
             }
-            if (name == "empty.zip") {
+            if (i < committed && name == "empty.zip") {
                 EXPECT_EQ(outcome.entries, 0);
             }
         }
@@ -71,15 +93,34 @@
             fromFile = reader.Count();
         } catch (const Exception&) {
         }
-        EXPECT_EQ(fromFile, fuzz::ReadArchiveOnce(bytes, copy, izAssumeBad).entries) << name;
+        EXPECT_EQ(fromFile, fuzz::ReadArchiveOnce(bytes, copy, izAssumeBad).entries) << file;
         reader.CloseArchive();
-        EXPECT_TRUE(fuzz::UpdateKeepsItsPromises(copy, dir / "src")) << name;
+        EXPECT_TRUE(fuzz::UpdateKeepsItsPromises(copy, dir / "src")) << file;
     }
 }
 
+TEST(CorpusReplay, ExtraFilesComeAfterTheCommittedOnes) {
+    test::ScratchDir dir;
+    test::MakeDirs(dir / "none");
+    test::MakeDirs(dir / "found");
+    test::WriteFile(dir / "found/b", "2");
+    test::WriteFile(dir / "found/a", "1");
+    std::vector<std::string> files = {"z"};
+    EXPECT_TRUE(AppendExtraFiles(files, nullptr));
+    EXPECT_TRUE(AppendExtraFiles(files, ""));
+    EXPECT_FALSE(AppendExtraFiles(files, (dir / "none").c_str()));
+    EXPECT_FALSE(AppendExtraFiles(files, (dir / "missing").c_str()));
+    EXPECT_EQ(files, std::vector<std::string>{"z"});
+    EXPECT_TRUE(AppendExtraFiles(files, (dir / "found").c_str()));
+    const std::vector<std::string> expected = {"z", dir / "found/a", dir / "found/b"};
+    EXPECT_EQ(files, expected);
+}
+
 TEST(CorpusReplay, EveryDamagedArchiveIsRepairedToTheEntriesItWasBuiltFrom) {
-    const std::vector<std::string> files = CorpusFiles("repair-corpus");
+    std::vector<std::string> files = CorpusFiles("repair-corpus");
     ASSERT_GE(files.size(), 3u);
+    const char* extra = std::getenv("QM_EXTRA_REPAIR_CORPUS");
+    ASSERT_TRUE(AppendExtraFiles(files, extra)) << "no files in QM_EXTRA_REPAIR_CORPUS: " << extra;
     test::ScratchDir dir;
     for (const std::string& file : files) {
         const std::string bytes = test::ReadFile(file);
